"Load into new match" gives robots the wrong team when an entry in the list is refused. The refused entry produces no robot, so the robots behind it move up one slot while the teams stay where they were. Each of them then plays for its neighbour's team, and nobody is told that a file was left out. Robots that do load should play for the team shown beside their entry. Refused entries should leave the list, and one message should name the files concerned, since wrong teams silently spoil a match.

loadIntoNewMatch works in two passes. The first copies each entry's team into w_.teamOf at the entry's row, and the second calls addRobotFromFile for each row in turn. This is right only while row i ends up as robot slot i. The second pass ignores the result of addRobotFromFile, which is false when a robot is refused: the path is shorter than 5 characters, or all 101 slots are taken. A refused entry most likely leaves robotCount alone, so the next robot takes the slot that the refused one would have had.

Take a list with "/a.c" for team 1, "/r/b.vbr" for team 2 and "/r/c.vbr" for no team, stored as -1. Today the first pass sets teamOf[0], teamOf[1] and teamOf[2] to 1, 2 and -1. "/a.c" has four characters and is refused, so b lands in slot 0 and c in slot 1. Now b plays for team 1 instead of 2, and c plays for team 2 although its entry says it has no team. The dialog closes with accept() as if everything had worked. Such a path is rare, but a file directly under the root can have one.

With the new loop, the refusal of "/a.c" takes row 0 out of the list and moves the teams behind it down one place. teamOf[0] becomes 2 and teamOf[1] becomes -1 before b is loaded. The loop stays at row 0, which now holds b, so b goes to slot 0 with team 2 and c to slot 1 with team -1. The list then holds exactly b and c. The message reads "Not loaded and taken off the list: /a.c", under the title "Load robots".

A smaller fix would write each team at w_.robotCount just before its file is loaded. That corrects the teams, but the refused entry stays in the list, and rows and slots no longer agree afterwards. The comment at the top of the file promises that entry k and teamOf[k] stay paired, and deleteSelected relies on that pairing when it shifts teamOf. Removing the entry keeps the promise. It also means that loading the same list again does not meet the same refusal.

deleteSelected already does the needed removal: it takes the item and shifts the teams after it. I move those two steps into a file-local function, removeEntry, and call it from both places. The header does not change, so a free function that takes the list and the World suits better than a new member. Deleting by key behaves as before, because the bounds of the shift are the same and the choice of the next row stays in deleteSelected.

The loop advances its index only when a robot was accepted, and otherwise the list shrinks by one, so it always ends. If the last entry is refused, nothing is behind it to shift and only the entry goes. If all entries are refused, the list ends empty and the dialog still accepts, as it does today. When nothing is refused, the teams, the loading order and the list are the same as now, and no message appears.

The list can hold several copies of one file, and a refused file would then be refused once per copy. I collect the paths and name each only once, separated by commas. The message is sent once after the loop and before accept(), while the dialog is still open. It goes through message_, and an unset callback is skipped.

A test should put a path of four characters before two valid robots with different teams and call loadIntoNewMatch. It should then check that robotCount is 2, that teamOf[0] and teamOf[1] are the teams of the two valid entries, that the list holds just those two, and that exactly one message names the short path. A second case with two copies of the short path should still give one message with the path in it once. The existing checks for the Delete key cover the shared removal, if they compare teamOf after a deletion.

@@ -3,12 +3,15 @@
  * the path's raw bytes under Qt::UserRole and the team under Qt::UserRole + 1. Adding an entry
  * also writes its team into w_.teamOf at the entry's index, and deleting one shifts teamOf down,
  * so entry k and teamOf[k] stay paired. loadIntoNewMatch copies the stored teams back into teamOf,
- * empties the roster and loads each entry's file before accepting. full() caps the list at
+ * empties the roster and loads each entry's file before accepting; an entry that is refused leaves
+ * the list with its team, and one message names the files refused. full() caps the list at
  * tableSize and reports through the message callback.
  */
 #include "ui/load_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -31,6 +34,17 @@
 #include "scripting/languages.h"
 
 namespace gorvik {
+
+namespace {
+
+// Takes entry i out of the list and moves the teams behind it down one place, so every remaining
+// entry keeps its own team.
+void removeEntry(QListWidget& list, World& w, int i) {
+    delete list.takeItem(i);
+    for (int k = i; k < list.count() && k + 1 < tableSize; ++k) w.teamOf[k] = w.teamOf[k + 1];
+}
+
+}  // namespace
 
 LoadDialog::LoadDialog(World& w, Cmdlg& dialogs, std::function<double()> clock, MessageFn message,
                        QWidget* parent)
@@ -179,7 +193,24 @@
     // The list keeps each entry's team: the roster of the match before may
     // have been emptied since, and its teams with it.
     for (int i = 0; i < list1_->count() && i < tableSize; ++i) w_.teamOf[i] = entryTeam(i);
-    for (int i = 0; i < list1_->count(); ++i) addRobotFromFile(w_, entryPath(i));
+    // A refused entry takes no slot, so it leaves the list too: the entries behind it then move up
+    // together with their teams, and entry i is again the robot of slot i.
+    std::vector<std::string> refused;
+    for (int i = 0; i < list1_->count();) {
+        const std::string path = entryPath(i);
+        if (addRobotFromFile(w_, path)) {
+            ++i;
+            continue;
+        }
+        removeEntry(*list1_, w_, i);
+        // Several copies of one file are named once.
+        if (std::find(refused.begin(), refused.end(), path) == refused.end()) refused.push_back(path);
+    }
+    if (!refused.empty() && message_) {
+        std::string names;
+        for (const std::string& path : refused) names += (names.empty() ? "" : ", ") + path;
+        message_("Not loaded and taken off the list: " + names, "Load robots");
+    }
     accept();
 }
 
@@ -187,9 +218,7 @@
     const int i = list1_->currentRow();
     // A current row that is not selected is left alone.
     if (i < 0 || !list1_->currentItem() || !list1_->currentItem()->isSelected()) return;
-    delete list1_->takeItem(i);
-    // Every remaining entry keeps its own team.
-    for (int k = i; k < list1_->count() && k + 1 < tableSize; ++k) w_.teamOf[k] = w_.teamOf[k + 1];
+    removeEntry(*list1_, w_, i);
     if (list1_->count() == 0) {
         list1_->setCurrentRow(-1);
         return;
